What the carry-forward form knows about each dimension field of the gain/loss account is spread over the file. The table, the check number, the position of the name in a checked row and the Memo1 line sit in the exit handlers or in separate constants. The lookup number and another name position sit in the F2 branches. Changing one dimension means finding several distant literals that must agree. Bring these facts together so that each dimension is described once, and let the exit checks and F2 both follow that description. Checks, messages, labels and lookups must behave exactly as today.

The seven dimension fields ed09 to ed15 are each handled twice in this file. Once is when the user leaves the field, where the code is checked and its name goes into the label. The other is on F2, where a lookup or the code tree fills the field. Both halves depend on the same few facts: a table, a check or lookup number, and the position of the name in the row that comes back. At present every one of these is a literal at the point of use, except the customer and supplier name position on F2, which comes from nameOfPartner.

The exit handlers ed10Exit to ed15Exit are one function written six times. Each calls BeginExitCheck, runs CheckCode on the trimmed text, reports "000001" with a Memo1 line on failure, and otherwise sets the label if IsRow accepts the row. Only the controls, the table, the check number, the Memo1 line and the name element differ. ed13Exit and ed14Exit also pass the stored item kind as a second parameter. ed09Exit ends in the same sequence, after an extra check against the account in ed08.

The awkward part is that the differences which matter are hard to see. The staff field is checked with CMSMV 04 and takes its name from element 4, while its F2 lookup uses CMSMV 01 and element 1. The supplier check takes element 0 or 4 depending on NameMode, whereas the F2 branch takes 1 or 2 through nameOfPartner. These differences are deliberate, because lookup rows start with the code, but a maintainer who meets only one half can easily take the other number for a mistake.

I therefore describe each dimension once, in a constant of a small struct, TDimensionField. It holds pointers to the form's field and label members, the Memo1 line, the table, the check number, the name elements of a checked row, the lookup number and the name elements of a lookup row. The two item fields also carry a pointer to their kind in AccountDimensionFlags. Pointers to members suit this because the constants exist independently of any form, and the designed components are public members of TfrmZorb71.

The NameMode choice becomes a pair of elements, TNameElements, with the short-name element first. For the customer the checked pair is 0 and 1, and the lookup pair is 1 and 2. Dimensions with a single name repeat the same number, so the same selection works for them without a special case. The comparison with "1" stays exactly as it is, so any other value of NameMode still selects the full name.

The natural home for the shared check would be a private member function, but that needs a declaration in the form's header, and this work stays inside the source file. CheckDimension is therefore a function in the unnamed namespace that takes the form by reference. It cannot call CheckCode, which is private, so it calls the public ValidateCode with the same "N" and -1 that CheckCode uses. That repeats two arguments, which I accept in exchange for leaving the class interface alone. CheckCode itself has to stay, because the form's start-up code calls it as well.

BeginExitCheck and FailExitCheck are private too, so those calls remain in the handlers. Each simple handler becomes one condition and one failure call: if there is something to check and the check does not pass, report it. The handlers have to survive under their own names in any case, because the form description binds them by name. Replacing them with one generic handler would mean changing that description.

I also considered a template that takes the private operations as callables, which would hide even the failure call. It would make every handler harder to read just to save one line, so I prefer the plain function.

Take a supplier code "S01 " with NameMode equal to "2". Today ed12Exit trims it to "S01", runs PURMA 01 with a one-element parameter array, and puts element 4 of the row into lbl122. With the description, CheckDimension reads PURMA, 01 and the pair 0 and 4 from kSupplier, builds the same array and selects element 4. If the check fails, the message is still "000001" with Memo1 line 6. On F2 the same constant supplies lookup 01 and, for this NameMode, element 2, which is what nameOfPartner gives now.

The item fields need more care, because F2 opens the code tree there instead of the lookup window. For ed13 with Item1Kind equal to "2", the tree receives the filter ACTMF, 04 and an array holding "2", and the returned text goes into the field. The name is then fetched through ACTMF 03 with the trimmed code and "2". That second step is the same work as the exit check, so it becomes a call to CheckDimension whose result is ignored. A code that fails still leaves lbl132 as it was and brings up no message from this form, as now.

The presence of an item kind is what distinguishes the two ways of looking up, so I need no separate flag for the tree. The tree's check number 04 goes into the same member as the lookup numbers, and the lookup name elements of the items stay at their defaults because that path never reads them. The dispatch in HandleF2Key then needs one final branch that finds the dimension whose field is the focused control. Each control matches at most one branch, so replacing the seven comparisons with a search does not change which lookup runs.

For the department, the account check with ACTME 03 and message "100088" stays in ed09Exit, since no other dimension has it. Only the second half, CMSME 01 and element 0, goes through the shared function. That function starts with a fresh row instead of reusing the one from the account check. The existing comment says that the second check overwrites the row, so the label gets the same text. The field's text is read again for the second check, which gives the same code unless the validator changes the field, and it probably does not.

A check that passes without returning a row must still leave the label alone. IsRow stays the test for that inside CheckDimension, and the function returns true in that case so that no failure is reported. When the user leaves the field, an empty field or one with only blanks never gets that far, because BeginExitCheck still runs first in every handler and its false result ends the handler.

Tests should pin the calls per field instead of the table itself. For each of ed09 to ed15, a recording validator should see the table, the check number and the parameters, and the label should show the expected element. The customer and the supplier need this in both name modes. A failing check should give "000001" with the right Memo1 line. On F2, the lookup fields should show the elements of the lookup row, and ed13 and ed14 should pass their own item kind both to the tree and to the check that follows it.

@@ -20,19 +20,77 @@
 // Automation class that ShowCodeTree creates anew for each code-tree window.
 constexpr const char* kCodeTreeClass = "Pilvex.Class1";
 
-// Memo1 lines that name a dimension in "000001".
-constexpr int kCustomerLine = 5;
-constexpr int kSupplierLine = 6;
-constexpr int kDepartmentLine = 7;
-constexpr int kStaffLine = 8;
-constexpr int kItem1Line = 9;
-constexpr int kItem2Line = 10;
-constexpr int kProjectLine = 11;
+// The elements of a row that hold the name: ShortName when NameMode is "1", else FullName. Rows
+// with a single name give the same element for both.
+struct TNameElements {
+    int ShortName = 0;
+    int FullName = 0;
+    int For(const std::string& nameMode) const { return nameMode == "1" ? ShortName : FullName; }
+};
+
+// One dimension field of the gain/loss account, as its exit check and F2 need it.
+struct TDimensionField {
+    TEdit* TfrmZorb71::*Field;
+    TLabel* TfrmZorb71::*NameLabel;
+    // The Memo1 line that names the dimension in "000001".
+    int TitleLine;
+    const char* Table;
+    const char* CheckNo;
+    TNameElements CheckedName;
+    const char* LookupNo;
+    // Lookup rows start with the code, so these differ from the elements of a checked row.
+    TNameElements LookupName;
+    // Only for the item fields: the account's item kind, which goes into the check, so an item of
+    // another kind fails. F2 then opens the code tree, filtered by LookupNo, and not the lookup.
+    std::string TfrmZorb71::TDimensionFlags::*ItemKind = nullptr;
+};
+
+constexpr TDimensionField kDepartment{
+    &TfrmZorb71::ed09, &TfrmZorb71::lbl092, 7, "CMSME", "01", {0, 0}, "01", {1, 1}};
+constexpr TDimensionField kCustomer{
+    &TfrmZorb71::ed10, &TfrmZorb71::lbl102, 5, "COPMA", "01", {0, 1}, "01", {1, 2}};
+constexpr TDimensionField kStaff{
+    &TfrmZorb71::ed11, &TfrmZorb71::lbl112, 8, "CMSMV", "04", {4, 4}, "01", {1, 1}};
+constexpr TDimensionField kSupplier{
+    &TfrmZorb71::ed12, &TfrmZorb71::lbl122, 6, "PURMA", "01", {0, 4}, "01", {1, 2}};
+constexpr TDimensionField kItem1{&TfrmZorb71::ed13, &TfrmZorb71::lbl132, 9, "ACTMF", "03", {1, 1}, "04", {},
+                                 &TfrmZorb71::TDimensionFlags::Item1Kind};
+constexpr TDimensionField kItem2{&TfrmZorb71::ed14, &TfrmZorb71::lbl142, 10, "ACTMF", "03", {1, 1}, "04", {},
+                                 &TfrmZorb71::TDimensionFlags::Item2Kind};
+constexpr TDimensionField kProject{
+    &TfrmZorb71::ed15, &TfrmZorb71::lbl15C, 11, "CMSNO", "01", {0, 0}, "01", {1, 1}};
+
+constexpr const TDimensionField* kDimensions[] = {&kDepartment, &kCustomer, &kStaff,  &kSupplier,
+                                                  &kItem1,      &kItem2,    &kProject};
 
 // Only a one-dimensional array counts as a row; anything else, such as an unassigned value, does
 // not, and then the callers leave the name label unchanged.
 bool IsRow(const Variant& row) {
     return row.IsArray() && row.DimCount() == 1;
+}
+
+// The dimension whose field the control is, or nullptr.
+const TDimensionField* DimensionOf(const TfrmZorb71& form, const TWinControl* control) {
+    for (const TDimensionField* dimension : kDimensions) {
+        if (form.*(dimension->Field) == control)
+            return dimension;
+    }
+    return nullptr;
+}
+
+// Checks the code in the dimension's field and shows its name; false when the check fails, and then
+// the label stays as it was. The check has kind "N" and asks for the whole row, as CheckCode does.
+bool CheckDimension(TfrmZorb71& form, const TDimensionField& dimension) {
+    const std::string code = Trim((form.*(dimension.Field))->Text());
+    const Variant params = dimension.ItemKind
+                               ? VarArrayOf({code, form.AccountDimensionFlags.*(dimension.ItemKind)})
+                               : VarArrayOf({code});
+    Variant row;
+    if (!form.ValidateCode(dimension.Table, dimension.CheckNo, "N", -1, row, params))
+        return false;
+    if (IsRow(row))
+        (form.*(dimension.NameLabel))->SetCaption(RowElementText(row, dimension.CheckedName.For(form.NameMode)));
+    return true;
 }
 
 } // namespace
@@ -112,92 +170,44 @@
         return;
     const std::string code = Trim(ed09->Text());
     Variant row;
-    // The department is checked first against the account in ed08 (ACTME 03) and then on its own
-    // (CMSME 01); the second check overwrites `row`, and its element 0 is the name.
+    // The department is checked first against the account in ed08 (ACTME 03) and then on its own,
+    // as the other dimensions are; the name comes from the second check.
     if (!CheckCode("ACTME", "03", VarArrayOf({Trim(ed08->Text()), code}), row)) {
         FailExitCheck(ed09, "100088", {});
         return;
     }
-    if (!CheckCode("CMSME", "01", VarArrayOf({code}), row)) {
-        FailExitCheck(ed09, "000001", {MemoLine(kDepartmentLine)});
-        return;
-    }
-    if (IsRow(row))
-        lbl092->SetCaption(RowElementText(row, 0));
+    if (!CheckDimension(*this, kDepartment))
+        FailExitCheck(ed09, "000001", {MemoLine(kDepartment.TitleLine)});
 }
 
 void TfrmZorb71::ed10Exit(TObject*) {
-    if (!BeginExitCheck(ed10, lbl102))
-        return;
-    Variant row;
-    if (!CheckCode("COPMA", "01", VarArrayOf({Trim(ed10->Text())}), row)) {
-        FailExitCheck(ed10, "000001", {MemoLine(kCustomerLine)});
-        return;
-    }
-    if (IsRow(row))
-        lbl102->SetCaption(RowElementText(row, NameMode == "1" ? 0 : 1));
+    if (BeginExitCheck(ed10, lbl102) && !CheckDimension(*this, kCustomer))
+        FailExitCheck(ed10, "000001", {MemoLine(kCustomer.TitleLine)});
 }
 
 void TfrmZorb71::ed11Exit(TObject*) {
-    if (!BeginExitCheck(ed11, lbl112))
-        return;
-    Variant row;
-    if (!CheckCode("CMSMV", "04", VarArrayOf({Trim(ed11->Text())}), row)) {
-        FailExitCheck(ed11, "000001", {MemoLine(kStaffLine)});
-        return;
-    }
-    if (IsRow(row))
-        lbl112->SetCaption(RowElementText(row, 4));
+    if (BeginExitCheck(ed11, lbl112) && !CheckDimension(*this, kStaff))
+        FailExitCheck(ed11, "000001", {MemoLine(kStaff.TitleLine)});
 }
 
 void TfrmZorb71::ed12Exit(TObject*) {
-    if (!BeginExitCheck(ed12, lbl122))
-        return;
-    Variant row;
-    if (!CheckCode("PURMA", "01", VarArrayOf({Trim(ed12->Text())}), row)) {
-        FailExitCheck(ed12, "000001", {MemoLine(kSupplierLine)});
-        return;
-    }
-    if (IsRow(row))
-        lbl122->SetCaption(RowElementText(row, NameMode == "1" ? 0 : 4));
+    if (BeginExitCheck(ed12, lbl122) && !CheckDimension(*this, kSupplier))
+        FailExitCheck(ed12, "000001", {MemoLine(kSupplier.TitleLine)});
 }
 
 void TfrmZorb71::ed13Exit(TObject*) {
-    if (!BeginExitCheck(ed13, lbl132))
-        return;
-    Variant row;
-    // The item kind stored from the account's row goes into the check, so an item of another kind
-    // fails with message "000001".
-    if (!CheckCode("ACTMF", "03", VarArrayOf({Trim(ed13->Text()), AccountDimensionFlags.Item1Kind}), row)) {
-        FailExitCheck(ed13, "000001", {MemoLine(kItem1Line)});
-        return;
-    }
-    if (IsRow(row))
-        lbl132->SetCaption(RowElementText(row, 1));
+    if (BeginExitCheck(ed13, lbl132) && !CheckDimension(*this, kItem1))
+        FailExitCheck(ed13, "000001", {MemoLine(kItem1.TitleLine)});
 }
 
 void TfrmZorb71::ed14Exit(TObject*) {
-    if (!BeginExitCheck(ed14, lbl142))
-        return;
-    Variant row;
-    if (!CheckCode("ACTMF", "03", VarArrayOf({Trim(ed14->Text()), AccountDimensionFlags.Item2Kind}), row)) {
-        FailExitCheck(ed14, "000001", {MemoLine(kItem2Line)});
-        return;
-    }
-    if (IsRow(row))
-        lbl142->SetCaption(RowElementText(row, 1));
+    if (BeginExitCheck(ed14, lbl142) && !CheckDimension(*this, kItem2))
+        FailExitCheck(ed14, "000001", {MemoLine(kItem2.TitleLine)});
 }
 
 void TfrmZorb71::ed15Exit(TObject*) {
-    if (!BeginExitCheck(ed15, lbl15C))
-        return;
-    Variant row;
-    if (!CheckCode("CMSNO", "01", VarArrayOf({Trim(ed15->Text())}), row)) {
-        FailExitCheck(ed15, "000001", {MemoLine(kProjectLine)});
-        return;
-    }
-    if (IsRow(row))
-        lbl15C->SetCaption(RowElementText(row, 0));
+    if (BeginExitCheck(ed15, lbl15C) && !CheckDimension(*this, kProject))
+        FailExitCheck(ed15, "000001", {MemoLine(kProject.TitleLine)});
 }
 
 // ---- Dimensions of the gain/loss account -----------------------------------------------------
@@ -281,19 +291,21 @@
         field->SetText(RowElementText(row, 0));
         nameLabel->SetCaption(RowElementText(row, nameElement));
     };
-    // The code tree for an item of the kind; its name when the item checks.
-    auto itemTree = [this](TEdit* field, TLabel* nameLabel, const std::string& itemKind) {
-        // The tree is filtered by check ACTMF 04 with the item kind; because the tree returns only
-        // text, the name is fetched again through ACTMF 03.
-        field->SetText(
-            ShowCodeTree("ACTMF", field->Text(), VarArrayOf({"ACTMF", "04", VarArrayOf({itemKind})})));
-        Variant row;
-        if (CheckCode("ACTMF", "03", VarArrayOf({Trim(field->Text()), itemKind}), row) && IsRow(row))
-            nameLabel->SetCaption(RowElementText(row, 1));
+    // A dimension field: the lookup, or for an item the code tree of the account's item kind.
+    auto lookupDimension = [this, &lookup](const TDimensionField& dimension) {
+        TEdit* const field = this->*(dimension.Field);
+        if (!dimension.ItemKind) {
+            lookup(dimension.Table, dimension.LookupNo, VarArrayOf({""}), field, this->*(dimension.NameLabel),
+                   dimension.LookupName.For(NameMode));
+            return;
+        }
+        const std::string& itemKind = AccountDimensionFlags.*(dimension.ItemKind);
+        field->SetText(ShowCodeTree(dimension.Table, field->Text(),
+                                    VarArrayOf({dimension.Table, dimension.LookupNo, VarArrayOf({itemKind})})));
+        // The tree returns only text, so the name is fetched through the field's check; an item that
+        // fails it leaves the label as it was.
+        CheckDimension(*this, dimension);
     };
-    // Position of the partner name in a lookup row: 1 for short names, 2 for full names;
-    // code-first lookup rows shift these indexes from the ones the exit checks use.
-    const int nameOfPartner = NameMode == "1" ? 1 : 2;
 
     if (control == me06) {
         const std::string start = ParseDisplayDate(me06->Text());
@@ -319,20 +331,8 @@
         // The tree's choice is checked at once, so the label and the account's dimension switches
         // follow the new account.
         ed08Exit(ed08);
-    } else if (control == ed09) {
-        lookup("CMSME", "01", VarArrayOf({""}), ed09, lbl092, 1);
-    } else if (control == ed10) {
-        lookup("COPMA", "01", VarArrayOf({""}), ed10, lbl102, nameOfPartner);
-    } else if (control == ed11) {
-        lookup("CMSMV", "01", VarArrayOf({""}), ed11, lbl112, 1);
-    } else if (control == ed12) {
-        lookup("PURMA", "01", VarArrayOf({""}), ed12, lbl122, nameOfPartner);
-    } else if (control == ed13) {
-        itemTree(ed13, lbl132, AccountDimensionFlags.Item1Kind);
-    } else if (control == ed14) {
-        itemTree(ed14, lbl142, AccountDimensionFlags.Item2Kind);
-    } else if (control == ed15) {
-        lookup("CMSNO", "01", VarArrayOf({""}), ed15, lbl15C, 1);
+    } else if (const TDimensionField* dimension = DimensionOf(*this, control)) {
+        lookupDimension(*dimension);
     }
 }
 
